The mouse and one-character-write tests lean on the 40-column screen. On 80 columns the mouse is checked by reading one corner cell. The button word, moving the pointer and showing or hiding it are not exercised there, and neither is writing a character on the last cell. Column values scale differently on the two widths, so a fault on the wider screen could slip through. Please cover these operations on 80 columns too, including odd column values, and check that a driver reset hides a pointer that was showing. Keep the existing checks as they are.

The fixture has one helper that prepares a screen for the mouse, `forty_columns()`, which sets mode 1 and resets the driver. The comment above it says why the width matters: a cell is 16 pointer units wide on 40 columns and 8 on 80. Whatever converts between x and a column therefore has two cases, and the tests mostly exercise the first one.

The exception is `EightyColumnUnitsAreTheTextColumn`, which puts the mouse on cell 79, 24 and expects row 24 and column 79. That is a useful corner, but both numbers are the largest the screen allows. A conversion that gave too large a value and was then limited to the screen's edge would still pass. A few cells away from the edge close that gap, so I check 0, 0 and 1, 5 and 13, 7 and 40, 12 beside the existing corner.

Moving the pointer is the more important gap. `mouse_at` tells the driver which cell the hardware is over, while `mouse_move_to` hands it a position on the 640 x 200 virtual screen. In the driver's interface these are two separate functions, `move_to_cell` and `set_position`, and each takes the number of columns. The corner reading on 80 columns says nothing about the second one.

The move to row 7, column value 13 shows the difference well. The value stands for x = 104. On 40 columns that lies inside cell 6, which starts at 96, so the read gives 12, as the present test expects. On 80 columns x = 104 is exactly the start of cell 13, so the read has to give 13. If the driver used the 16-unit cell on the wide screen, the answer would be 12 again, and no present check on 80 columns would notice.

The new move test starts with row 24 and column value 79. That is x = 79 * 8 = 632 and y = 24 * 8 = 192, and I check both on the driver before the read. With 16-unit cells, 632 would fall back to 624 and read as 78. Having y in the same test also gives a non-zero vertical position, so a swapped row and column cannot pass unnoticed.

With both widths tested side by side, the comment on the existing `mouse_move_to(7, 13)` is too general. It says that an odd column value falls on the cell's start, which describes a column value in the middle of a 16-unit cell. I limit it to 40 columns, so that it does not seem to contradict the new test.

The button word should not depend on the width at all, so one combination on 80 columns is enough. I hold left and middle, which are 1 and 4, and expect 5, then release both and expect 0. This runs before the existing steps. The release leaves the host with no button down when `forty_columns()` is called, so the old steps start from the same button state as before.

For the pointer, the order of the two screens matters. The present test expects the pointer to be hidden just after `forty_columns()`, but at that moment nothing has shown it yet, and the driver starts with it hidden. That check would hold even if the reset left the visibility alone. I therefore run a show, hide, show sequence on 80 columns first and leave the pointer showing. The existing `EXPECT_FALSE` then has to be earned by the reset, and the two hides and the single show that follow count from a known state.

`put_char_here` is also tied to the width, because its risky place is the last cell of the screen, and that cell is at a different column in each mode. The existing test writes at 40, 25. The new one writes at 80, 25 with the same colours, 1 on 2, and expects the attribute there to stay 0x07. The cursor must remain at 80, 25. The text "row 25" takes six columns, so 73 blanks stand between it and the corner character. I also expect row 24 to be empty, since a scroll would have carried the text up there.

I considered running the existing tests in a loop over both modes. The expected values differ for positions and moves, so those would need a table of results per mode, and the button and pointer checks would only be indented further. For the character write, a second round would also begin with changed colours in force, and whether a mode switch resets them is a separate question. Separate cases on a fresh fixture avoid that. A small `eighty_columns()` beside the existing helper is all the shared code this needs.

I keep the corner test's bare `mouse_reset()` instead of replacing it with the new helper. That test resets the driver on the start screen, without a mode switch before it, which is a slightly different path worth keeping. The adapter starts in mode 3, so the 80-column values hold there. The new move test does switch modes, so both ways of reaching the wide screen are used.

I leave out positions beyond the screen, such as column value 80. The driver probably limits them, but what it should give there still has to be checked, and it is a different question from the width. Everything I expect here follows from the unit sizes, the button bits, the visibility count and the behaviour already pinned on 40 columns, so these cases should hold with the program as it stands.

@@ -17,6 +17,11 @@
     // against 8 by 8 on 80 columns.
     void forty_columns() {
         set_text_mode(1);
+        mouse_reset();
+    }
+    // Mode 3 is the 80-column colour text mode, where every column value is a cell of its own.
+    void eighty_columns() {
+        set_text_mode(3);
         mouse_reset();
     }
     // The row is the text row counted from 0. The column is the pointer's x divided by 8, so it
@@ -51,6 +56,12 @@
 }
 
 TEST_F(MouseVideo, ButtonWord) {
+    // The word does not depend on the width: on 80 columns left and middle add up to 5 as well.
+    eighty_columns();
+    host.mouse_buttons(pc::BUTTON_LEFT | pc::BUTTON_MIDDLE);
+    EXPECT_EQ(read().buttons, 5);
+    host.mouse_buttons(0);
+    EXPECT_EQ(read().buttons, 0);
     forty_columns();
     // Left is 1, right 2 and middle 4, added up when held together. All the steps use one host, so
     // the final 0 also checks that a release is noticed.
@@ -75,7 +86,7 @@
     // Column value 13 is x = 104, inside cell 6, which starts at 96; the read gives 96 / 8 = 12.
     // Moving to a value that was read must land on the same cell, as the next move checks. Note
     // that go_to takes the column first, this call the row.
-    mouse_move_to(7, 13);  // an odd column value falls on the cell's start
+    mouse_move_to(7, 13);  // on 40 columns an odd column value falls on the cell's start
     const Reading s = read();
     EXPECT_EQ(s.row, 7);
     EXPECT_EQ(s.column, 12);
@@ -85,15 +96,46 @@
 
 TEST_F(MouseVideo, EightyColumnUnitsAreTheTextColumn) {
     mouse_reset();
-    host.mouse_at(79, 24);
+    // The start screen has 80 columns already, so the driver is reset without a mode switch.
+    // Column 79 lies at x = 632, and 632 / 8 = 79. The cells away from the edge show that the
+    // corner's values are not just the largest ones the screen allows.
+    for (const pc::CellPosition& at :
+         {pc::CellPosition{0, 0}, {79, 24}, {1, 5}, {13, 7}, {40, 12}}) {
+        host.mouse_at(at.column, at.row);
+        const Reading r = read();
+        EXPECT_EQ(r.row, at.row) << at.column << "," << at.row;
+        EXPECT_EQ(r.column, at.column) << at.column << "," << at.row;
+    }
+}
+
+TEST_F(MouseVideo, MoveToReachesOddColumnsOnEightyColumns) {
+    eighty_columns();
+    mouse_move_to(24, 79);  // the bottom row, column 80
+    EXPECT_EQ(host.pc().mouse().x(), 632);
+    EXPECT_EQ(host.pc().mouse().y(), 192);
     const Reading r = read();
     EXPECT_EQ(r.row, 24);
     EXPECT_EQ(r.column, 79);
+    // Column value 13 is x = 104 here too, but with cells 8 units wide that is the start of cell
+    // 13, so the read gives 13 and not the 12 of the 40-column screen.
+    mouse_move_to(7, 13);
+    const Reading s = read();
+    EXPECT_EQ(s.row, 7);
+    EXPECT_EQ(s.column, 13);
 }
 
 // The pointer shows only when the shows have made up for the hides: after two hides, a single show
 // leaves one outstanding and the pointer stays off.
 TEST_F(MouseVideo, ShowAndHideCount) {
+    eighty_columns();
+    EXPECT_FALSE(host.pc().mouse().pointer_shown());
+    mouse_show();
+    EXPECT_TRUE(host.pc().mouse().pointer_shown());
+    mouse_hide();
+    EXPECT_FALSE(host.pc().mouse().pointer_shown());
+    mouse_show();
+    EXPECT_TRUE(host.pc().mouse().pointer_shown());
+    // The pointer is left showing, so the reset on the next screen has to hide it.
     forty_columns();
     EXPECT_FALSE(host.pc().mouse().pointer_shown());
     mouse_show();
@@ -151,6 +193,24 @@
     EXPECT_EQ(cell(40, 25).attr, 0x07);  // the cell keeps its attribute
     EXPECT_EQ(test::row_text(video(), 25), "row 25                                 ╝");
     EXPECT_EQ(where_x(), 40);
+    EXPECT_EQ(where_y(), 25);
+}
+
+TEST_F(MouseVideo, PutCharHereOnTheLastCellOfEightyColumns) {
+    set_text_mode(3);
+    set_text_color(1);
+    set_back_color(2);
+    go_to(1, 25);
+    write_text("row 25");
+    go_to(80, 25);
+    put_char_here(188);
+    EXPECT_EQ(cell(80, 25).ch, 188);
+    EXPECT_EQ(cell(80, 25).attr, 0x07);
+    // A scroll would have carried the text up to row 24. It fills columns 1 to 6, so 73 blanks
+    // stand between it and the character in column 80.
+    EXPECT_EQ(test::row_text(video(), 24), "");
+    EXPECT_EQ(test::row_text(video(), 25), "row 25" + std::string(73, ' ') + "╝");
+    EXPECT_EQ(where_x(), 80);
     EXPECT_EQ(where_y(), 25);
 }
 
